The header from --c-source can carry a name that the C standard library already uses. An output called floor.h or exit.h gives arrays named floor or exit, which do not compile in a project that also includes the library header declaring that function. A name such as size or uint8 is accepted too, yet its width define becomes SIZE_WIDTH or UINT8_WIDTH, which C23's own headers define. Names like these should be refused when given explicitly and get the usual asset_ prefix when derived from OUTPUT, while ordinary words such as island or intro stay usable.

The header that --c-source writes is meant to be included wherever a project uses the data, so its names share a scope with whatever else that source file includes. The array takes the name as it stands, and the defines take it in capitals. c_name_fault is the gate for both: c_name_from_output calls it and puts "asset_" in front of a name that fails, and I know that the option checks call it on a name the user types.

Today the gate covers four kinds of trouble after the identifier test: keywords, names reserved to the compiler, names that look like <stdint.h> ones, and main. It does not consider the rest of the C standard library. That matters for an asset tool in particular, because file names are ordinary words and the library has taken quite a few of them: floor, exit, time, clock, signal, log, round, remove.

Take an output named floor.h. The derived name is "floor", which is neither a keyword nor a <stdint.h> name nor main, so c_name_fault returns an empty string and the name stays "floor". The header then declares a static const uint8_t array called floor. Any file that also includes <math.h> has floor declared as a function, and the compiler rejects the second declaration. With the new check c_name_fault("floor") returns "a name of the C standard library", and the derived name becomes "asset_floor".

The second clash comes from the defines. For a picture the writer emits NAME_WIDTH, and C23 gives <stdint.h> and <limits.h> macros with exactly that ending. The name "size" passes today and leads to a define of SIZE_WIDTH, redefining the standard macro with the picture's width. The header includes <stdint.h> itself, so in C23 this does not even need another include. Under the new lines "size" is refused and the derived form is "asset_size", whose define is ASSET_SIZE_WIDTH.

The tempting shortcut for this second case is to pass the capitals plus "_WIDTH" to the existing stdint_name. That does not work, because stdint_name is deliberately loose: anything that begins with INT or UINT and ends with _WIDTH matches. "intro" would become INTRO_WIDTH and be refused, and a title screen called intro.png is a perfectly good asset. I therefore add limit_stem, which accepts only real stems: a short list such as SIZE, WCHAR and UINTPTR, plus INT or UINT, optionally followed by _LEAST or _FAST, and then digits alone. INTRO leaves "RO" after INT, which is not digits, so it passes.

The same care applies to the library functions. The standard reserves whole patterns for its future use, for instance names that start with "is" or "str" and continue with a lowercase letter. Refusing by pattern would be shorter than a table, but it would turn away "island", "isometric" and "street". An exact list is longer, yet it refuses what actually clashes and leaves ordinary words alone. The list is grouped by header so that a reader can compare it with the standard.

The mathematical functions get a table of their own, because each of them also has a float and a long double form made by adding 'f' or 'l'. Listing floor, floorf and floorl separately would triple that table. library_name looks up the name as it is, and if it ends in 'f' or 'l' it looks up the name without that letter among the mathematical functions only. The restriction matters: applied to the whole library, the rule would refuse names like "timel" that nobody has declared.

The limit macros also matter as array names. SIZE_MAX is a <stdint.h> macro that does not begin with INT, so stdint_name misses it, and an array called SIZE_MAX would have its name replaced by the preprocessor. limit_macro splits the name at the last underscore and checks the part before it with limit_stem when the ending is MAX, MIN or WIDTH. Here I compare the spelling as given, since "size_max" in lower case is not a macro and clashes with nothing. The check for the width define does use capitals, because the define does.

The place for all this is c_name_fault rather than c_name_from_output. If only derived names were guarded, a typed --c-source=floor would still produce a header that fails to compile, and the two paths would disagree about what a good name is. The existing code already treats main and the keywords in this way. As far as I can tell, the option checks also build a suggested name through c_name_from_output, so a refused "floor" probably comes with "asset_floor" as the alternative.

This does have a cost. A project that uses --c-source=clock today and never includes <time.h> has a header that compiles, and after this the name is refused; a derived "clock" turns into "asset_clock" and the code using it has to follow. I accept that, because the header is meant for any file of a project and such a name works only until someone adds an include. The check also refuses "size" for a raw payload, which gets no width define. c_name_fault receives only the name, and a name whose validity depended on the kind of input would be harder to explain.

The existing faults keep their words and their order. The new checks run after the <stdint.h> one, so UINT16_MAX is still reported as a name of <stdint.h>, although limit_macro would match it as well. The prefix still yields an acceptable name: "asset_" followed by a library name is in neither table, and ASSET_ followed by a stem is not a stem.

The keyword lookup is a std::find over an array, and the new tables need the same lookup, so I move it into one_of and use it for all of them. The tables hold a few hundred short strings and the check runs on a single name, so a linear scan is sufficient, and the tables can stay in reading order by header rather than be sorted. I leave out the atomic_ names of <stdatomic.h>: they are many, long and unlikely for an asset, and the comment on the table says so.

Tests should pin both sides of the boundary. On the refused side I would take "floor", "floorf", "exit", "stdin" and "SIZE_MAX" with the library words, and "size", "uint8" and "int_least16" with the words about the width macro. On the accepted side "island", "intro", "floors" and "size_max" should still give an empty fault. For derived names, "out/exit.h" should give "asset_exit" and "2d.h" should still give "asset_2d".

@@ -2,7 +2,8 @@
  * Writes the job's output as a C header: include guard, #defines for the address, size, frames,
  * tiles and lengths, then the payload (and any tile map or palette) as static const arrays.
  * c_name_from_output derives an identifier from the output's file name, and c_name_fault is the
- * check it must pass. Writer gathers the text and hands it to the caller's emit function in chunks
+ * check it must pass; it also refuses names that would clash with the C standard library's headers.
+ * Writer gathers the text and hands it to the caller's emit function in chunks
  * of about 64 KiB, so a large payload never sits whole in memory as text. The job output at the
  * end fills a CSourceData from the job and saves it through JobFiles.
  */
@@ -36,14 +37,110 @@
     "throw", "true", "try", "typedef", "typeid", "typename", "typeof", "typeof_unqual", "union",
     "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
 };
+
+// Names the headers of the C standard library (up to C17) declare or define, header by header:
+// an array of such a name does not compile beside its header. Kept elsewhere: the names of
+// <stdint.h> (stdint_name), the limits (kLimitStems) and the functions of kMathNames. The
+// atomic_ names of <stdatomic.h> are left out as unlikely for an asset.
+constexpr std::string_view kLibraryNames[] = {
+    // <complex.h>
+    "complex", "imaginary", "I",
+    // <ctype.h>
+    "isalnum", "isalpha", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint",
+    "ispunct", "isspace", "isupper", "isxdigit", "tolower", "toupper",
+    // <errno.h>, <limits.h>, <locale.h>
+    "errno", "CHAR_BIT", "MB_LEN_MAX", "localeconv", "setlocale",
+    // <fenv.h>
+    "feclearexcept", "fegetenv", "fegetexceptflag", "fegetround", "feholdexcept",
+    "feraiseexcept", "fesetenv", "fesetexceptflag", "fesetround", "fetestexcept",
+    "feupdateenv", "fenv_t", "fexcept_t",
+    // <inttypes.h>
+    "imaxabs", "imaxdiv", "imaxdiv_t", "strtoimax", "strtoumax", "wcstoimax", "wcstoumax",
+    // <math.h>
+    "double_t", "float_t", "fpclassify", "isfinite", "isgreater", "isgreaterequal", "isinf",
+    "isless", "islessequal", "islessgreater", "isnan", "isnormal", "isunordered", "signbit",
+    "HUGE_VAL", "INFINITY", "NAN",
+    // <setjmp.h>, <signal.h>
+    "jmp_buf", "longjmp", "setjmp", "raise", "signal", "sig_atomic_t",
+    // <stdarg.h>, <stddef.h>, <stdnoreturn.h>
+    "va_list", "max_align_t", "offsetof", "ptrdiff_t", "size_t", "NULL", "noreturn",
+    // <stdio.h>
+    "clearerr", "fclose", "feof", "ferror", "fflush", "fgetc", "fgetpos", "fgets", "fopen",
+    "fpos_t", "fprintf", "fputc", "fputs", "fread", "freopen", "fscanf", "fseek", "fsetpos",
+    "ftell", "fwrite", "getc", "getchar", "gets", "perror", "printf", "putc", "putchar", "puts",
+    "remove", "rename", "rewind", "scanf", "setbuf", "setvbuf", "snprintf", "sprintf", "sscanf",
+    "stderr", "stdin", "stdout", "tmpfile", "tmpnam", "ungetc", "vfprintf", "vfscanf",
+    "vprintf", "vscanf", "vsnprintf", "vsprintf", "vsscanf", "BUFSIZ", "EOF", "FILE",
+    // <stdlib.h>
+    "abort", "abs", "aligned_alloc", "at_quick_exit", "atexit", "atof", "atoi", "atol", "atoll",
+    "bsearch", "calloc", "div", "div_t", "exit", "free", "getenv", "labs", "ldiv", "ldiv_t",
+    "llabs", "lldiv", "lldiv_t", "malloc", "mblen", "mbstowcs", "mbtowc", "qsort", "quick_exit",
+    "rand", "realloc", "srand", "strtod", "strtof", "strtol", "strtold", "strtoll", "strtoul",
+    "strtoull", "system", "wcstombs", "wctomb", "EXIT_FAILURE", "EXIT_SUCCESS", "RAND_MAX",
+    // <string.h>
+    "memchr", "memcmp", "memcpy", "memmove", "memset", "strcat", "strchr", "strcmp", "strcoll",
+    "strcpy", "strcspn", "strerror", "strlen", "strncat", "strncmp", "strncpy", "strpbrk",
+    "strrchr", "strspn", "strstr", "strtok", "strxfrm",
+    // <threads.h>
+    "call_once", "cnd_broadcast", "cnd_destroy", "cnd_init", "cnd_signal", "cnd_timedwait",
+    "cnd_wait", "mtx_destroy", "mtx_init", "mtx_lock", "mtx_timedlock", "mtx_trylock",
+    "mtx_unlock", "thrd_create", "thrd_current", "thrd_detach", "thrd_equal", "thrd_exit",
+    "thrd_join", "thrd_sleep", "thrd_yield", "tss_create", "tss_delete", "tss_get", "tss_set",
+    // <time.h>
+    "asctime", "clock", "clock_t", "ctime", "difftime", "gmtime", "localtime", "mktime",
+    "strftime", "time", "time_t", "timespec_get", "CLOCKS_PER_SEC",
+    // <uchar.h>, <wchar.h>
+    "c16rtomb", "c32rtomb", "mbrtoc16", "mbrtoc32", "btowc", "fgetwc", "fgetws", "fputwc",
+    "fputws", "fwide", "fwprintf", "fwscanf", "getwc", "getwchar", "mbrlen", "mbrtowc",
+    "mbsinit", "mbsrtowcs", "mbstate_t", "putwc", "putwchar", "swprintf", "swscanf", "ungetwc",
+    "vfwprintf", "vfwscanf", "vswprintf", "vswscanf", "vwprintf", "vwscanf", "wcrtomb",
+    "wcscat", "wcschr", "wcscmp", "wcscoll", "wcscpy", "wcscspn", "wcsftime", "wcslen",
+    "wcsncat", "wcsncmp", "wcsncpy", "wcspbrk", "wcsrchr", "wcsrtombs", "wcsspn", "wcsstr",
+    "wcstod", "wcstof", "wcstok", "wcstol", "wcstold", "wcstoll", "wcstoul", "wcstoull",
+    "wcsxfrm", "wctob", "wint_t", "wmemchr", "wmemcmp", "wmemcpy", "wmemmove", "wmemset",
+    "wprintf", "wscanf", "WEOF",
+    // <wctype.h>
+    "iswalnum", "iswalpha", "iswblank", "iswcntrl", "iswctype", "iswdigit", "iswgraph",
+    "iswlower", "iswprint", "iswpunct", "iswspace", "iswupper", "iswxdigit", "towctrans",
+    "towlower", "towupper", "wctrans", "wctrans_t", "wctype", "wctype_t",
+};
+
+// The functions of <math.h> and <complex.h>. Each also has a float and a long double form, named
+// with an 'f' or an 'l' at the end: floor, floorf, floorl.
+constexpr std::string_view kMathNames[] = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign",
+    "cos", "cosh", "erf", "erfc", "exp", "exp2", "expm1", "fabs", "fdim", "floor", "fma",
+    "fmax", "fmin", "fmod", "frexp", "hypot", "ilogb", "ldexp", "lgamma", "llrint", "llround",
+    "log", "log10", "log1p", "log2", "logb", "lrint", "lround", "modf", "nan", "nearbyint",
+    "nextafter", "nexttoward", "pow", "remainder", "remquo", "rint", "round", "scalbln",
+    "scalbn", "sin", "sinh", "sqrt", "tan", "tanh", "tgamma", "trunc",
+    "cabs", "cacos", "cacosh", "carg", "casin", "casinh", "catan", "catanh", "ccos", "ccosh",
+    "cexp", "cimag", "clog", "conj", "cpow", "cproj", "creal", "csin", "csinh", "csqrt",
+    "ctan", "ctanh",
+};
+
+// What stands before _MAX, _MIN and (since C23) _WIDTH in the macros of <limits.h> and
+// <stdint.h>; limit_stem adds those with a number, such as INT8 and UINT_FAST16.
+constexpr std::string_view kLimitStems[] = {
+    "BOOL", "CHAR", "SCHAR", "UCHAR", "SHRT", "USHRT", "INT", "UINT", "LONG", "ULONG", "LLONG",
+    "ULLONG", "INTMAX", "UINTMAX", "INTPTR", "UINTPTR", "PTRDIFF", "SIG_ATOMIC", "SIZE",
+    "WCHAR", "WINT",
+};
 // clang-format on
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
+// Whether `name` stands in one of the tables above, in the same case.
+template <std::size_t N>
+bool one_of(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Names <stdint.h>, which the header includes, has or may have: intN_t, uintN_t and their
-// INT.../UINT... limits and constant macros.
+// INT.../UINT... limits and constant macros. Its other limits, such as SIZE_MAX, are found by
+// limit_macro.
 bool stdint_name(std::string_view name) {
     // Any name with these ends counts, not only the real types: "interval_t" is refused as well as
     // "uint8_t".
@@ -59,6 +156,39 @@
     std::string u(name);
     for (char& c : u) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return u;
+}
+
+// Whether a limit macro of <limits.h> or <stdint.h> begins with `stem`: "SIZE", "UINT8" and
+// "INT_LEAST16" do. Exact, unlike stdint_name, so that "INTRO" does not.
+bool limit_stem(std::string_view stem) {
+    if (one_of(kLimitStems, stem)) return true;
+    if (stem.starts_with('U')) stem.remove_prefix(1);
+    if (!stem.starts_with("INT")) return false;
+    stem.remove_prefix(3);
+    if (stem.starts_with("_LEAST")) {
+        stem.remove_prefix(6);
+    } else if (stem.starts_with("_FAST")) {
+        stem.remove_prefix(5);
+    }
+    return !stem.empty() && std::all_of(stem.begin(), stem.end(), is_digit);
+}
+
+// "SIZE_MAX", "LONG_MIN", "WCHAR_WIDTH": a limit macro spelled out.
+bool limit_macro(std::string_view name) {
+    const std::size_t end = name.rfind('_');
+    if (end == std::string_view::npos) return false;
+    const std::string_view limit = name.substr(end + 1);
+    return (limit == "MAX" || limit == "MIN" || limit == "WIDTH") &&
+           limit_stem(name.substr(0, end));
+}
+
+// Exact names only: the patterns the C standard reserves for later ("is...", "str...") would
+// refuse "island" and "street".
+bool library_name(std::string_view name) {
+    if (one_of(kLibraryNames, name) || one_of(kMathNames, name) || limit_macro(name)) return true;
+    // The float and long double forms.
+    return (name.ends_with('f') || name.ends_with('l')) &&
+           one_of(kMathNames, name.substr(0, name.size() - 1));
 }
 
 // Collects the text and hands it on in chunks.
@@ -169,27 +299,33 @@
     }
     while (!name.empty() && name.back() == '_') name.pop_back();
     if (name.empty()) return "asset";
-    // A name that starts with a digit, is a keyword or a <stdint.h> name gets the prefix: "2d"
-    // becomes "asset_2d", "class" becomes "asset_class".
+    // A name that starts with a digit, is a keyword or clashes with a standard header gets the
+    // prefix: "2d" becomes "asset_2d", "class" becomes "asset_class", "floor" becomes
+    // "asset_floor".
     if (!c_name_fault(name).empty()) name = "asset_" + name;
     return name;
 }
 
 // The checks run in order and the first that applies gives its words; an empty string means the
-// name is acceptable.
+// name is acceptable. They look at the arrays' name as it stands and, in capitals, at the define
+// made from it that a standard header may have too.
 std::string c_name_fault(const std::string& name) {
     if (name.empty() || is_digit(name[0]) ||
         !std::all_of(name.begin(), name.end(), is_identifier_char)) {
         return "not a C identifier (letters, digits and '_', not first a digit)";
     }
-    if (std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords)) {
-        return "a keyword of C or C++";
-    }
+    if (one_of(kKeywords, name)) return "a keyword of C or C++";
     if (name[0] == '_' || name.find("__") != std::string::npos) {
         return "reserved to the compiler (a leading '_' or a \"__\")";
     }
     // The uppercase test also catches lower-case spellings, e.g. "uint8_max" reads as "UINT8_MAX".
     if (stdint_name(name) || stdint_name(upper(name))) return "a name of <stdint.h>";
+    if (library_name(name)) return "a name of the C standard library";
+    // "size" would define SIZE_WIDTH and "uint8" UINT8_WIDTH, which are C23's. Refused for a raw
+    // payload too, which has no such define: the name alone decides.
+    if (limit_stem(upper(name))) {
+        return "the start of a macro of <stdint.h> or <limits.h> (\"..._WIDTH\")";
+    }
     if (name == "main") return "the program's main";
     return {};
 }
@@ -208,6 +344,7 @@
     w.line("");
     define(w, prefix, "ADDRESS", data.address, true);
     if (data.picture) {
+        // The standard headers have macros with this ending; c_name_fault keeps theirs free.
         define(w, prefix, "WIDTH", data.width);
         define(w, prefix, "HEIGHT", data.height);
     }
